The tests for strong definition files with impossible directories try a bad directory beside a good one in just one arrangement, and do not try a path that climbs exactly to the drive's root. Nor does any test show that the same hand-made file loads when its directories are ordinary, so a refusal could have another cause. Please cover these cases, so that a refusal demonstrably comes from the directories.

The table of hostile cases has one row with two directories, SecondOfTwo, which puts C:\F before C:\. AnotherDrive and the two folder directory rows each hold a single entry. A reader that checked just the last entry of a list would still refuse SecondOfTwo, because its bad entry comes last. A reader that compared drives for the first entry alone would still refuse AnotherDrive, because D:\F is the first entry there.

The second gap concerns what a refusal proves. Replace builds the definition file by hand from the folder's StrongKeys and sets the name and the other fields itself. If one of those fields were wrong, the file would probably be refused whatever its directories were, and the hostile cases could pass for the wrong reason. What is missing is a control: the same file, made by the same function, with directories that a folder can hold.

For the hostile side I add rows to kStrongBlockCases, since the existing tests then run on them unchanged. FirstOfTwo reverses the order, AnotherDriveSecondOfTwo puts D:\F after a good C:\F, and ClimbingSecondOfTwo does the same with C:\F\..\G. ClimbsToTheRoot is C:\F\.., which lands exactly on the root without spelling it. I expect these to be refused like the other rows, because each of them contains a directory that no folder could hold.

The control cannot be a row in that table, because its expected outcome is the opposite. Splitting the fixture into a base class and a parameterised class would work, but it would disturb helpers that are fine as they are. Deriving an empty fixture, StrongOrdinaryDirectories, from StrongDirectoryBlocks is smaller: it inherits SetUp, Replace and the parameter type, and gtest gives it its own suite with its own values. The comment above Replace speaks of the hostile directories, which stops being true once ordinary ones pass through it, so it has to speak of the case's directories instead.

The control should pin down that loading shows no message, that exactly one folder named Docs comes back, that its Directories equal the case's list, and that it is not encrypted. With {C:\F} the list must come back as that one entry. With {C:\F, C:\G} both must come back, which also shows that a second entry is not itself a reason for refusal. Today neither list is tried through Replace, whereas {C:\F, C:\} is tried and must be refused. With the new cases {C:\, C:\F} must be refused as well. I leave encryption out of the control, because it could bring messages about the writer key that have nothing to do with directories.

@@ -34,7 +34,7 @@
         ASSERT_TRUE(drives.WriteFile(FolderDirectory('C') + "\\notes.txt", "the program's"));
     }
 
-    // C's definition file, as any writer of the format would make it, with the hostile
+    // C's definition file, as any writer of the format would make it, with the case's
     // directories: a decrypted folder's, bound to its folder and drive.
     void Replace() {
         strong::PlainPart part = folder->StrongKeys;
@@ -102,10 +102,37 @@
     {"TheFolderDirectory", {"C:\\Brackenshade.DIR"}},
     {"TheFolderDirectoryInOtherCase", {"C:\\brackenshade.dir"}},
     {"SecondOfTwo", {"C:\\F", "C:\\"}},
+    {"FirstOfTwo", {"C:\\", "C:\\F"}},
+    {"AnotherDriveSecondOfTwo", {"C:\\F", "D:\\F"}},
+    {"ClimbingSecondOfTwo", {"C:\\F", "C:\\F\\..\\G"}},
+    {"ClimbsToTheRoot", {"C:\\F\\.."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StrongDirectoryBlocks, ::testing::ValuesIn(kStrongBlockCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same file with directories a folder can hold loads: what makes the hostile ones damaged
+// is their directories, not the way Replace writes them.
+class StrongOrdinaryDirectories : public StrongDirectoryBlocks {};
+
+TEST_P(StrongOrdinaryDirectories, LoadWithoutAMessage) {
+    Replace();
+    auto set = LoadSet();
+    EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+    ASSERT_EQ(set->Folders.size(), 1u);
+    TFolder& loaded = *set->Folders[0].Folder;
+    EXPECT_EQ(loaded.Name, "Docs");
+    EXPECT_EQ(loaded.Directories, GetParam().directories);
+    EXPECT_FALSE(loaded.IsEncrypted());
+}
+
+const StrongBlockCase kOrdinaryCases[] = {
+    {"OneDirectory", {"C:\\F"}},
+    {"TwoDirectories", {"C:\\F", "C:\\G"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, StrongOrdinaryDirectories, ::testing::ValuesIn(kOrdinaryCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace bs::test
